When a call ends while its camera and microphone are still opening, the start carries on after the stop and can leave the devices running with no call. A start whose media were stopped meanwhile should attach no further video and leave nothing capturing, without disturbing a newer call with the same contact.

`start_call_media` awaits `start_mic_cam` and then two `attach_video` steps, and the only thing it checks between them is `result`. `stop_call_media` can run during any of those awaits. It erases the entry from `media_` and calls `stop_media`, but the suspended start still holds its own `state` and never learns that the entry is gone. If the stop reaches the links before the devices are open, there is probably nothing for it to close yet, and the devices that open afterwards belong to no call.

The entry in `media_` already says who owns the contact's media, so I compare it with `state` before each attach step instead of adding a cancelled flag to the state. The comparison has to be by pointer: a second call with the same contact may have put its own entry under the same key, and then the older start has to leave the attaching to the newer one. Having `stop_call_media` wait for the start is the other option, but then a hangup would hang for as long as a permission prompt stays open.

After the steps, the start sends `stop_media` again if the contact has no entry at all. If a newer entry exists, it sends nothing, because that stop would cut off the newer call's media. I send the stop whatever `result` holds, since an attach step can fail after the devices have opened. A stop that arrives during the last attach leads to a redundant second one, which should be harmless. A step that ran and failed still reports its error as it does today.

Take contact "a" with a stop during `start_mic_cam`, which then succeeds. Today the links see start, stop, attach local, attach remote. With the change they see start, stop, stop. If a new start for "a" comes in before the first one resumes, the first one attaches nothing and sends no stop. A test should pin down both orders, and also that an undisturbed start still attaches both sides and sends no stop.

@@ -122,17 +122,29 @@
   ++media_starts_;
   auto starting = links_->start_mic_cam(contact_id, video);
   Done result = co_await std::move(starting);
-  // Each step runs only if the one before worked, so the result is the first error met, or success
-  // after all three.
-  if (result) {
+  // The call may end during any of the awaits here: its entry is then gone, or already that of a
+  // newer call with the same contact.
+  const auto stopped = [&] {
+    auto it = media_.find(contact_id);
+    return it == media_.end() || it->second != state;
+  };
+  // Each step runs only if the one before worked and the media were not stopped meanwhile, so the
+  // result is the first error met, or success.
+  if (result && !stopped()) {
     auto self = links_->attach_video(std::string(kSelfVideoId), std::string(kLocalSide), contact_id);
     result = co_await std::move(self);
   }
   // The remote element waits in the page for the peer's track; attaching it
   // fails only when the page cannot play media at all.
-  if (result) {
+  if (result && !stopped()) {
     auto remote = links_->attach_video(std::string(kRemoteVideoId), std::string(kRemoteSide), contact_id);
     result = co_await std::move(remote);
+  }
+  // The stop may have reached the links before the devices were open, so it is sent again. With a
+  // newer entry in the map the media are that call's and stay.
+  if (!media_.contains(contact_id)) {
+    auto stopping = links_->stop_media(contact_id);
+    (void)co_await std::move(stopping);
   }
   // The result is stored before `done` is set and the waiters are woken, since both lead others to
   // read it.
@@ -162,7 +174,8 @@
 
 Task<void> LiveEngine::stop_call_media(std::string contact_id) {
   // Removing the entry is what lets the next call start its media afresh. The links are told to
-  // stop even when no entry was found.
+  // stop even when no entry was found. A start still on its way notices the missing entry and
+  // cleans up after itself.
   if (auto it = media_.find(contact_id); it != media_.end()) {
     // Anyone still waiting on a start hears its end.
     for (auto& tx : it->second->waiting) (void)tx.send(0);
